The module link's event handlers are kept in two hand-written lists, one that assigns them and one that clears them, and a comment asks whoever adds a handler to update both. If that is forgotten, the link keeps a handler that points at the tracker after detaching. The check that an observer has assigned an event is also spelled out separately wherever an observer event is raised. Each handled link event should be stated once, together with what it leads to, and observer events should be raised in one way. Observers must hear the same events, in the same order, as today.

AttachLink assigns eight events of the module link, and DetachLink sets the same eight to nullptr. Nothing in the language ties the two functions together. The only link is the comment above DetachLink, which says that the handlers hold a pointer to this tracker and that a handler added in one function needs its line in the other. I want the structure to guarantee that instead of a comment.

The failure is easy to picture. Suppose someone handles a ninth link event and writes only the assignment in AttachLink. The code compiles and works while the tracker lives. After DetachLink, the link still holds a lambda that captured this. If the link then fires that event during shutdown, the call goes back into a tracker that is probably half closed. An ordinary test of the new event would not reveal this.

The second awkwardness is the way observer events are raised. The relay lambda in AttachLink tests the member and then calls it. The state handler does the same with one extra argument, and so do SetTopFile, CheckLanguageChange and ViewActivated. The relay cannot serve all of them, because its TEvent alias accepts just the events that take a sender and nothing else. OnStateChanged and OnTopFileSet carry a second argument, so they need their own lambdas.

I start with that part. A small template, FireObserverEvent, takes a pointer to an observer event member plus any further arguments. It returns the callable that ForEachObserver expects. The event's type is deduced from the member pointer, so OnLanguageChanged with no extra argument and OnStateChanged with a state go through the same code. The test for an unassigned event then stands in one place.

The returned callable holds copies of the arguments, not references. It outlives the call that creates it, so a reference to a temporary would dangle. For SetTopFile this means one more String copy, which is negligible next to binding a file. It also means that all observers in one round receive the same name, even if a handler changes the string the caller passed in. The copy is made after OnSyncTimer, at the point where the observers are told today.

For the link's events I write one list, ForEachLinkEvent, which visits each handled event exactly once. Beside each event stand the steps it leads to, in order. A step is either an observer event or a method of the tracker. OnBeginEdit has the single step OnBeginEdit of the observer, while OnChange has OnModuleChanged followed by CheckLanguageChange. OnFileShown has the single step SetTopFile, because that method does the work and tells the observers itself.

AttachLink and DetachLink become two visitors of that list. The attaching visitor assigns each event a handler that runs its steps, and the detaching visitor ignores the steps and assigns nullptr. A line in the list therefore affects both directions. Forgetting the clearing half is no longer possible for an event wired through the list.

I considered a constexpr array of member pointer pairs, which would be plainer. It works for the six events that pass just the link, but OnFileShown and OnStateChanged have other signatures and cannot share an element type with them. They would stay as hand-written pairs outside the array, and the problem would remain for exactly those events. A std::tie of the events matched by a tuple of handlers would cover all eight. However, six of them have the same type, so two swapped handlers would compile silently.

The attaching code must tell the two kinds of step apart. It does so at compile time with std::is_member_function_pointer_v, which is why type_traits is included. A pointer to member function is called on this with the event's arguments, and any other step goes to ForEachObserver through FireObserverEvent. A step whose parameters do not fit its event, such as SetTopFile listed beside OnStateChanged, fails to compile. ForEachObserver is still called from inside a member function, so its access does not have to be widened.

Order is what I must not disturb. Today, OnChange first relays OnModuleChanged to the observers and then calls CheckLanguageChange, and OnModuleSwitched follows the same pattern. The steps are expanded with a fold over the comma operator, which evaluates from left to right. An exception from the first step also still prevents the second, as it does when the two calls stand one after the other.

Take two enabled observers, X before Y, with both events assigned, and let OnChange fire for a module whose language differs from the stored one. Under the present lines X and Y hear OnModuleChanged, languageKind_ is stored, and then X and Y hear OnLanguageChanged. Under the new lines the first step reaches X and Y, the second step stores the language, and X and Y hear of it in the same order. That order matters to the program, since the Ravon form asks the tracker to put its own observer first.

Now take OnStateChanged with msNoSource, where X has the event assigned and Y does not. At present the dedicated lambda calls X with msNoSource and skips Y. With the new lines the handler receives the link and the state, drops the link, and passes the state to FireObserverEvent. X gets itself as sender and msNoSource as the state, and Y is again skipped. For OnFileShown with "B.pas", SetTopFile is called with "B.pas" as before, and its observers get that name once.

After DetachLink, all eight events are empty, exactly as the eight assignments leave them now. The names and parameters of AttachLink, DetachLink and the other methods stay as they are, so callers need no change. The explorer form, for instance, keeps taking the address of the tracker's link. The comment about mirroring becomes false, so I replace it with one that says where the list is.

A test should assign every observer event on two observers and fire each link event once, recording the calls. It should pin down that the language event comes after both module events, that the file name and the state arrive unchanged, and that an observer with an event unassigned is skipped without stopping the next one. It should also fire OnFileShown and expect a single OnTopFileSet per observer, since listing that observer event as an extra step would be the likeliest mistake in future.

@@ -9,6 +9,7 @@
 #include "ide/trackers/TopModuleTracker.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "codemodel/language/SourceLanguage.h"
 #include "codemodel/model/items/ModuleItem.h"
@@ -24,6 +25,37 @@
 TTopModuleTracker*& ProcessTracker() {
   static TTopModuleTracker* tracker = nullptr;
   return tracker;
+}
+
+// Makes what ForEachObserver takes to raise one observer event: the event is fired with the
+// observer as its sender and args after it. An observer that has it unassigned is passed over. The
+// arguments are copied, since the result outlives this call.
+template <class TEvent, class... TArgs>
+auto FireObserverEvent(TEvent TTopModuleObserver::*event, const TArgs&... args) {
+  return [event, args...](TTopModuleObserver& o) {
+    if (o.*event) (o.*event)(o, args...);
+  };
+}
+
+// The one list of the link events that the tracker handles. Calls visit(event, steps...) for each
+// of them; a step is an observer event to raise or a tracker method to call, and the steps run in
+// the order given here. AttachLink and DetachLink both go through this list, so a new event needs
+// just its line here.
+template <class TVisitor>
+void ForEachLinkEvent(TQorModuleLink& link, const TVisitor& visit) {
+  using TObserver = TTopModuleObserver;
+  using TTracker = TTopModuleTracker;
+  visit(link.OnBeginEdit, &TObserver::OnBeginEdit);
+  visit(link.OnEditReset, &TObserver::OnEditReset);
+  // The observers hear of the change itself first and of a new language after it; OnModuleSwitched
+  // below keeps the same order.
+  visit(link.OnChange, &TObserver::OnModuleChanged, &TTracker::CheckLanguageChange);
+  visit(link.OnEndEdit, &TObserver::OnEndEdit);
+  visit(link.OnModuleSwitched, &TObserver::OnModuleSwitched, &TTracker::CheckLanguageChange);
+  visit(link.OnModuleSwitching, &TObserver::OnModuleSwitching);
+  // SetTopFile tells the observers itself.
+  visit(link.OnFileShown, &TTracker::SetTopFile);
+  visit(link.OnStateChanged, &TObserver::OnStateChanged);
 }
 
 }  // namespace
@@ -187,9 +219,7 @@
 void TTopModuleTracker::SetTopFile(const String& fileName) {
   pendingFileName_ = fileName;
   OnSyncTimer();
-  ForEachObserver([&](TTopModuleObserver& o) {
-    if (o.OnTopFileSet) o.OnTopFileSet(o, fileName);
-  });
+  ForEachObserver(FireObserverEvent(&TTopModuleObserver::OnTopFileSet, fileName));
 }
 
 void TTopModuleTracker::OptionsChanged(TRavonChanges changes) {
@@ -209,9 +239,7 @@
   // Stored before the observers are told, so a handler that calls GetLanguageKind gets the new
   // language.
   languageKind_ = kind;
-  ForEachObserver([](TTopModuleObserver& o) {
-    if (o.OnLanguageChanged) o.OnLanguageChanged(o);
-  });
+  ForEachObserver(FireObserverEvent(&TTopModuleObserver::OnLanguageChanged));
 }
 
 HWND TTopModuleTracker::GetWindowHandle() {
@@ -233,49 +261,23 @@
 }
 
 void TTopModuleTracker::AttachLink() {
-  using TEvent = TTopModuleObserver::TObserverEvent TTopModuleObserver::*;
-  // Takes a pointer to one of the observer's event members and returns a link handler that fires
-  // this member on each enabled observer that has it assigned.
-  const auto relay = [this](TEvent event) {
-    return [this, event](TQorModuleLink&) {
-      ForEachObserver([event](TTopModuleObserver& o) {
-        if (o.*event) (o.*event)(o);
-      });
-    };
+  // Runs one step of ForEachLinkEvent with the arguments that the link event has after its sender.
+  const auto run = [this](auto step, const auto&... args) {
+    if constexpr (std::is_member_function_pointer_v<decltype(step)>) {
+      (this->*step)(args...);
+    } else {
+      ForEachObserver(FireObserverEvent(step, args...));
+    }
   };
-  link_->OnBeginEdit = relay(&TTopModuleObserver::OnBeginEdit);
-  link_->OnEditReset = relay(&TTopModuleObserver::OnEditReset);
-  // The observers hear of the change itself first and of a new language after it; OnModuleSwitched
-  // below keeps the same order.
-  link_->OnChange = [this, changed = relay(&TTopModuleObserver::OnModuleChanged)](TQorModuleLink& link) {
-    changed(link);
-    CheckLanguageChange();
-  };
-  link_->OnEndEdit = relay(&TTopModuleObserver::OnEndEdit);
-  link_->OnModuleSwitched = [this, switched = relay(&TTopModuleObserver::OnModuleSwitched)](TQorModuleLink& link) {
-    switched(link);
-    CheckLanguageChange();
-  };
-  link_->OnModuleSwitching = relay(&TTopModuleObserver::OnModuleSwitching);
-  link_->OnFileShown = [this](TQorModuleLink&, const String& fileName) { SetTopFile(fileName); };
-  link_->OnStateChanged = [this](TQorModuleLink&, TModuleState state) {
-    ForEachObserver([state](TTopModuleObserver& o) {
-      if (o.OnStateChanged) o.OnStateChanged(o, state);
-    });
-  };
-}
-
-// Mirrors AttachLink: its handlers hold a pointer to this tracker, so a handler added there needs
-// its line here as well.
+  ForEachLinkEvent(*link_, [run](auto& event, auto... steps) {
+    event = [run, steps...](TQorModuleLink&, const auto&... args) { (run(steps, args...), ...); };
+  });
+}
+
+// The handlers hold a pointer to this tracker, so every event that AttachLink assigned is cleared;
+// both take the events from ForEachLinkEvent.
 void TTopModuleTracker::DetachLink() {
-  link_->OnBeginEdit = nullptr;
-  link_->OnEditReset = nullptr;
-  link_->OnChange = nullptr;
-  link_->OnEndEdit = nullptr;
-  link_->OnModuleSwitched = nullptr;
-  link_->OnModuleSwitching = nullptr;
-  link_->OnFileShown = nullptr;
-  link_->OnStateChanged = nullptr;
+  ForEachLinkEvent(*link_, [](auto& event, auto...) { event = nullptr; });
 }
 
 // ---- TDelphiTopModuleTracker ----------------------------------------------------------------
@@ -347,9 +349,7 @@
 // does not change.
 void TDelphiTopModuleTracker::ViewActivated(const std::shared_ptr<IOTAEditView>& view) {
   TrackBuffer(view ? view->GetBuffer() : nullptr);
-  ForEachObserver([](TTopModuleObserver& o) {
-    if (o.OnViewActivated) o.OnViewActivated(o);
-  });
+  ForEachObserver(FireObserverEvent(&TTopModuleObserver::OnViewActivated));
 }
 
 // Posted instead of handled here, so the check runs later from the message loop and looks at the
